The exhaustive float check compares FloatText with std::to_chars on all 2^32 patterns, but it never calls FloatTexts, the function that the writers use for whole matrices. FloatTexts is built to be faster on whole numbers and repeated values, so a mistake there could change written files while this program still reports success. Run every float pattern through FloatTexts as well, with repeated values included, and compare the joined text and the promised room. Report differences with their count on a separate summary line, and exit 1 if there are any. The existing FloatText comparison and its summary line must stay.

The program formats each float pattern with FloatText, formats it again with std::to_chars, and compares the bytes. Its exit status rests on two totals: `compared` must equal `kPatterns`, and `differences` must be zero. Neither total says anything about FloatTexts, because the loop never calls it. The header declares FloatTexts next to FloatText and describes it as faster than calling FloatText one by one where numbers are whole or repeat. That speed probably comes from separate code paths, so a clean result for FloatText does not establish that FloatTexts is right.

The contract gives me everything I need for a strict comparison. FloatTexts writes the values with one separator between them and none after the last, and it may use at most `count * (kFloatTextRoom + 1)` bytes. The expected output is therefore the std::to_chars texts joined by the separator. The loop already has each of those texts in `theirs`, so I can build the expected row from them without a second std::to_chars call per pattern. Formatting everything again in a separate pass would be simpler to read, but it would repeat the reference formatting for 2^32 values.

I want rows that exercise the cases FloatTexts is made for. A row of consecutive patterns alone never has two equal values, so repeats would go untested. I therefore put each pattern into the row twice in succession. Eight patterns then give 16 values, which is the size of a 4x4 matrix. Whole numbers need no special arrangement, because the large floats are all whole and their neighbours are too, while a small whole number sits beside fractions. Both uniform and mixed rows therefore occur naturally.

Take the row that starts at 0x4b000000, which is 8388608. Today its eight patterns are formatted singly by FloatText, and an error in how FloatTexts joins or repeats them goes unnoticed. With the new check the row holds 8388608 twice, then 8388609 twice, and so on up to 8388615 twice. Its expected text is sixteen numbers of seven digits and fifteen spaces, 127 bytes in all. If FloatTexts left a space after the last value, it would answer a length of 128, and the row would count as different.

The row that starts at 0x3f800000 is a mixed one. It begins with 1 twice, followed by the next float twice, so the expected text starts with "1 1 1.0000001 1.0000001". Today only the single texts "1" and "1.0000001" are compared for these two patterns. In the new check, a FloatTexts that carried the whole-number form over to the neighbouring fraction would fail the byte comparison, even though FloatText passes on both patterns.

The room needs the same care that the single-value check takes with its '#' bytes. For 16 values the contract allows 272 bytes, so `rowOurs` has eight more, all filled with '#' beforehand, and those eight must be intact afterwards. I must not require the bytes between the end of the text and the 272nd byte to be intact, because the header lets FloatTexts write all of its room. The expected buffer can use the same 272 bytes, since no float's text takes more than `kFloatTextRoom` bytes and a row has one separator fewer than it has values.

Each thread keeps its own partial row, and threads claim whole blocks. A block holds 2^20 patterns, which divides evenly by eight, so a row is always full when its block ends and no pattern is left over. If someone changed the block size to something that does not divide evenly, the last patterns of a thread could silently go unchecked. A static_assert on the remainder turns that mistake into a compile error. It also means that the existing test of `compared` against `kPatterns` covers completeness for the rows, so I need no second count of work done.

The row check has to sit before the comparison of the single text, because that comparison leaves the iteration with `continue` when the bytes match. Row differences get their own tally and their own limit of ten printed rows per thread. Sharing `different` would mix rows with patterns in the existing summary line and make its number meaningless. I keep that line as it is and print a second one for the rows. The exit status then also requires `rowDifferences` to be zero, so a run that finds only row differences fails.

This is itself a test program, so what matters is that it fails when it should. A wrong separator, a trailing separator, a wrong digit or a write past the room must each make a row differ. The cost is one FloatTexts call per eight patterns, plus some copying and comparing. The run therefore takes longer than the 40 s in the opening comment, and I change that remark to "over 40 s" instead of guessing a new figure.

@@ -1,8 +1,10 @@
 // FloatText against std::to_chars on every one of the 2^32 float patterns,
+// and FloatTexts against the same texts joined, in rows of 16 values,
 // on as many threads as the process may run on (FERNFALL_JOBS, when set,
 // at most). Prints the first differences and their number; exits 1 if any
-// pattern differs, or if the threads did not compare all 2^32 between them.
-// Too long for the suite (some 40 s on 8 threads); scripts/ci-extra runs it.
+// pattern or row differs, or if the threads did not compare all 2^32
+// between them.
+// Too long for the suite (over 40 s on 8 threads); scripts/ci-extra runs it.
 #include <sched.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 #include "writers/FloatText.h"
 
-// Formats each float pattern with both FloatText and std::to_chars and compares the bytes. The
+// Formats each float pattern with both FloatText and std::to_chars and compares the bytes, and
+// does the same for FloatTexts with each row that the patterns fill. The
 // threads share one counter of blocks and claim the next block whenever they finish one, so faster
 // threads simply take more. Each keeps its own tallies and adds them to the shared totals when no
 // blocks remain; the totals are read after every thread has been joined.
@@ -38,11 +41,21 @@
     constexpr uint64_t kPatterns = uint64_t{1} << 32;
     // 2^32 patterns in blocks of 2^20 make 4096 blocks, numbered 0 to 4095.
     constexpr uint64_t kBlock = uint64_t{1} << 20;
-    std::atomic<uint64_t> nextBlock{0}, compared{0}, differences{0};
+    // FloatTexts is made for whole numbers and repeats, so a row for it is 8 neighbouring patterns,
+    // each twice in succession: 16 values, as many as a 4x4 matrix holds.
+    constexpr uint64_t kRowPatterns = 8;
+    constexpr size_t kRowValues = 2 * kRowPatterns;
+    constexpr size_t kRowRoom = kRowValues * (fernfall::writers::kFloatTextRoom + 1);
+    static_assert(kBlock % kRowPatterns == 0, "a block must end with a full row");
+    std::atomic<uint64_t> nextBlock{0}, compared{0}, differences{0}, rowDifferences{0};
     std::mutex printing;
     const auto started = std::chrono::steady_clock::now();
     const auto work = [&] {
-        uint64_t mine = 0, different = 0;
+        uint64_t mine = 0, different = 0, differentRows = 0;
+        // The row being filled, and the text that FloatTexts must write for it.
+        float row[kRowValues];
+        char rowTheirs[kRowRoom];
+        size_t rowCount = 0, rowLength = 0;
         // fetch_add hands each block number to one thread only. A thread stops at its first number
         // of 4096 or more, so the counter ends above 4096.
         for (uint64_t block; (block = nextBlock.fetch_add(1)) < kPatterns / kBlock;) {
@@ -54,6 +67,32 @@
                 std::memset(ours, '#', sizeof ours);
                 const char* end = fernfall::writers::FloatText(ours, value);
                 const char* expectedEnd = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
+                const size_t theirLength = static_cast<size_t>(expectedEnd - theirs);
+                for (int copy = 0; copy < 2; ++copy) {
+                    if (rowCount > 0) rowTheirs[rowLength++] = ' ';
+                    std::memcpy(rowTheirs + rowLength, theirs, theirLength);
+                    rowLength += theirLength;
+                    row[rowCount++] = value;
+                }
+                if (rowCount == kRowValues) {
+                    // Here too the 8 bytes past the promised room must still be '#' afterwards.
+                    char rowOurs[kRowRoom + 8];
+                    std::memset(rowOurs, '#', sizeof rowOurs);
+                    const char* rowEnd = fernfall::writers::FloatTexts(rowOurs, row, rowCount, ' ');
+                    const size_t oursLength = static_cast<size_t>(rowEnd - rowOurs);
+                    const bool same = oursLength == rowLength &&
+                                      std::memcmp(rowOurs, rowTheirs, rowLength) == 0 &&
+                                      std::memcmp(rowOurs + kRowRoom, "########", 8) == 0;
+                    // Rows have a limit of their own, also per thread.
+                    if (!same && differentRows++ < 10) {
+                        std::lock_guard<std::mutex> lock(printing);
+                        std::printf("row from 0x%08x: \"%.*s\", std::to_chars \"%.*s\"\n",
+                                    static_cast<unsigned>(i + 1 - kRowPatterns),
+                                    static_cast<int>(std::min<size_t>(oursLength, sizeof rowOurs)),
+                                    rowOurs, static_cast<int>(rowLength), rowTheirs);
+                    }
+                    rowCount = rowLength = 0;
+                }
                 const size_t length = static_cast<size_t>(end - ours);
                 ++mine;
                 if (length == static_cast<size_t>(expectedEnd - theirs) &&
@@ -73,6 +112,7 @@
         }
         compared += mine;
         differences += different;
+        rowDifferences += differentRows;
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
@@ -82,5 +122,11 @@
     std::printf("%llu patterns compared on %u threads in %.1f s: %llu differ\n",
                 static_cast<unsigned long long>(compared.load()), threads, seconds,
                 static_cast<unsigned long long>(differences.load()));
-    return compared.load() == kPatterns && differences.load() == 0 ? 0 : 1;
+    std::printf("%llu rows of %llu values compared through FloatTexts: %llu differ\n",
+                static_cast<unsigned long long>(compared.load() / kRowPatterns),
+                static_cast<unsigned long long>(kRowValues),
+                static_cast<unsigned long long>(rowDifferences.load()));
+    return compared.load() == kPatterns && differences.load() == 0 && rowDifferences.load() == 0
+               ? 0
+               : 1;
 }
